The tests of the CBE expression root say too little about texts that hold no usable expression from their very first token. A text such as "#AND(G1)", a lone "G1" or the "CBE_UNDEFINED" marker must leave an empty root behind, and a panel text of that sort must still be stored word for word. Please cover such texts in the editing, text and panel loading cases, and check directly which mode a text asks for and whether it counts as a given formula. A regression here could quietly lose a formula or open it in the wrong mode.

The weak spot is a text that fails at its first token. The panel loading row next to my new ones uses "AND(G1 #)", where the unusable character comes late: the operator already exists, the tree holds "AND(G1 )", and the mode is 2. That says nothing about a text where loading stops before any element exists. The text-root row with "SUB1(C1L1M9)" does end with no elements and an undecided mode, but its text begins with a real keyword, so it does not represent a foreign character or the undefined marker.

Failing at the start deserves its own cases because the outcome depends on how the root is made. An editing root has a required mode and falls back to an empty expression of that mode. So "#AND(G1)" in logic mode should give mode=2, n=0 and cursor=-1, while "#(G1)" in direct mode should give mode=1 with one element, shown as '(|)'. A root made from the text alone has no required mode to fall back to, so "CBE_UNDEFINED" must leave it at mode=U with n=0. Its leading C is a token, but an undecided root does not accept C first.

For the logic row I also send the keys "<>#". With no element there is nothing to move through or remove, so the marks must be "---" and the state must stay that of an empty logic root. This costs no extra row and catches a cursor that drifts away from -1 after a rejected text. I leave the keys empty in the direct row, because the empty pair is an element in its own right, and moving or removing inside it is a separate question from rejecting the text.

Panel loading carries the larger risk, because its result is what the plant keeps. Take "#AND(G1)" with the direct flag false. The conversion to editor form stops at the first character, so the editor text is empty, the tree text is empty and the mode is 0xFFFF. The whole flag must be false and the stored text must still be "#AND(G1)". If the loader treated the empty editor text like an empty input, the formula would disappear with a success result. With the present rows, "AND(G1 #)" would still pass in that situation, because its editor text "AND(G1 " is not empty.

The second panel row, "G1", separates two reasons for stopping. Every character there belongs to a token, so the editor text stays "G1", but a group cannot open an expression while the mode is undecided. The tree is again empty, the flag is false and the stored text is "G1". Together the two rows pin down both the conversion and the first-token rule, and a failure shows which of them moved.

I also want a test that asks the static functions directly. The slots around loadPanelText have none for textMode, so a wrong mode would only show up indirectly, through the state of some root. The textMode contract says that closing parentheses in front of the first token are skipped, so "))AND(G1)" must report logic and ")(G1)" direct, while ")))" has nothing behind the parentheses and stays undecided. Tokens are case-sensitive, so "and(G1)" is undecided as well.

I check isGivenText in the same table, because the two answers are easily confused. An empty text and "CBE_UNDEFINED" are not given formulas, whereas "#AND(G1)" is a given one even though its mode is undecided. Putting both columns in one row makes that difference explicit. The alternative is a separate test with its own data, but it would repeat the same texts and hide the contrast.

I keep "))AND(G1)" out of the editing rows on purpose. The mode of such a text is documented, but how far parsing gets after the skipped parentheses is not, and it still has to be checked before a test fixes it. All expectations describe current behaviour, so the program itself needs no change. The existing rows keep their values, and the new ones use the same columns and row helpers.

@@ -104,6 +104,8 @@
     void errorCodes();
     void loadPanelText_data();
     void loadPanelText();
+    void textMode_data();
+    void textMode();
     void normalisedTextFollowsPlantAndBrand();
     void destroysEveryNode();
 };
@@ -152,6 +154,15 @@
     row("logic text cut at a refused token", "edit", false, "AND(G1 #G2)", "",
         "mode=2 n=1 cursor=0 'AND(G1 |)' empty=0 complete=1 remove=1 left=1 right=0", "");
     row("text root, undecided", "text", false, "SUB1(C1L1M9)", "",
+        "mode=U n=0 cursor=-1 '|' empty=1 complete=0 remove=0 left=0 right=0", "");
+    // A text that fails at its very first token leaves the empty expression of the mode asked for.
+    // Without an element there is nothing to move through or to remove.
+    row("logic, no token at the start", "edit", false, "#AND(G1)", "<>#",
+        "mode=2 n=0 cursor=-1 '|' empty=1 complete=0 remove=0 left=0 right=0", "---");
+    row("direct, no token at the start", "edit", true, "#(G1)", "",
+        "mode=1 n=1 cursor=0 '(|)' empty=1 complete=0 remove=0 left=0 right=0", "");
+    // The leading C is a token, but none that an undecided root accepts first.
+    row("text root, undefined", "text", false, "CBE_UNDEFINED", "",
         "mode=U n=0 cursor=-1 '|' empty=1 complete=0 remove=0 left=0 right=0", "");
     row("new logic root", "new", false, "", "", "mode=2 n=0 cursor=-1 '|' empty=1 complete=0 remove=0 left=0 right=0",
         "");
@@ -385,6 +396,10 @@
     // The editor text ends at the character that begins no token and so lacks its closing
     // parenthesis, which the tree's AND supplies. The stored text still has the original ending.
     row("character that begins no token", false, "AND(G1 #)", 2, "AND(G1 ", "AND(G1 )", false, "AND(G1 #)");
+    // Nothing of these two reaches the tree, so the mode stays open as for an empty text. Unlike
+    // that one they are not taken whole, and the stored text keeps the panel's wording.
+    row("no token at the start", false, "#AND(G1)", 0xFFFF, "", "", false, "#AND(G1)");
+    row("group without an operator", false, "G1", 0xFFFF, "G1", "", false, "G1");
 }
 
 void TstCbeRoot::loadPanelText()
@@ -410,6 +425,40 @@
     bool taken = !whole;
     QCOMPARE(CBETree::normalisePanelText(direct, panel, &taken), stored);
     QCOMPARE(taken, whole);
+}
+
+// mode: what the first token of the text asks for; given: the text counts as a formula, whether
+// or not its first token can be used.
+void TstCbeRoot::textMode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("given");
+
+    const int direct = CBETree::MODE_DIRECT;
+    const int logic = CBETree::MODE_LOGIC;
+    const int undecided = CBETree::MODE_UNDECIDED;
+    QTest::newRow("empty") << "" << undecided << false;
+    QTest::newRow("undefined") << "CBE_UNDEFINED" << undecided << false;
+    QTest::newRow("no token at the start") << "#AND(G1)" << undecided << true;
+    QTest::newRow("keyword in small letters") << "and(G1)" << undecided << true;
+    QTest::newRow("group without an operator") << "G1" << undecided << true;
+    QTest::newRow("direct") << "(G1)" << direct << true;
+    QTest::newRow("logic") << "AND(G1)" << logic << true;
+    // Closing parentheses in front of the first token are skipped.
+    QTest::newRow("closed before direct") << ")(G1)" << direct << true;
+    QTest::newRow("closed before logic") << "))AND(G1)" << logic << true;
+    QTest::newRow("closing parentheses alone") << ")))" << undecided << true;
+}
+
+void TstCbeRoot::textMode()
+{
+    QFETCH(QString, text);
+    QFETCH(int, mode);
+    QFETCH(bool, given);
+
+    QCOMPARE(CBETree::textMode(text), mode);
+    QCOMPARE(CBETree::isGivenText(text), given);
 }
 
 // The same text normalised again after the plant's counts or the brand changed is loaded anew,
